The transport layer factory test covers creating and releasing layers, but its only CreateDevice call asks for a class that is not installed. So nothing checks that a camera with a DeviceClass goes to the layer of that class, or that DestroyDevice gives it back to that layer. A mix-up between two layers would pass unnoticed. Please cover successful device creation and destruction through the factory, with two layers installed and after the layer's reference has been released. The cases must run on a machine without cameras and must send no GigE broadcasts.

The static object in this test registers one class, TstStaticClass, whose creator builds a CArvTransportLayer on the USB interface. That is enough to check listing, sharing and the number of creator calls. It is not enough to check devices, because a real USB layer can only create a device for a camera that is plugged in. So the device half of the factory is tested only on its failing side, in createDeviceOfUnknownClassNamesIt.

The gap matters because CreateDevice has a routing rule. The factory's header says that it uses the info's DeviceClass when that is set, and otherwise searches every layer. If the factory turned to the wrong layer, or if DestroyDevice did not reach the layer that owns the device, every present case would still pass. A test can only notice such a mistake if it can look inside the layers and see who holds which device.

I therefore need a layer that creates devices without hardware and can tell what it holds. CRecordingTransportLayer derives from CArvTransportLayer<ITransportLayer> and overrides just CreateDevice and DestroyDevice. GetTlInfo and CreateDeviceInfo keep coming from the base, so the new classes can go through the same data-driven checks as the others. Implementing ITransportLayer from scratch would repeat those two functions and add an EnumerateDevices that no case needs.

For the device itself I use a CArvDevice that is never opened. Its constructor takes a CDeviceInfo, and connecting is the job of Open, so a closed device should touch neither the bus nor the network. It also returns the info it was given, which is all that these cases read. Writing a separate stub of ITarpoDevice would mean eleven overrides, including those for node maps, stream grabbers and removal callbacks, and these cases would call only GetDeviceInfo.

Another option is to override the protected discover function and let the real CreateDevice of the Aravis layer run on an invented camera list. I decide against it, because the cases would then also depend on how that layer resolves a request. That is a matter for a test of the layer. Here I want a failure to point at the factory, so the recording layer accepts any request and does nothing clever with it.

A single recording layer could show that a device is created, but not that the right layer was chosen. So I register two of them, TstCamerasA and TstCamerasB, from the same static object that registers TstStaticClass. Registering them there keeps all registrations in one place, and they run before main like the existing one. The creator lambda captures the class name, a pointer to a string literal, so nothing can dangle when the factory calls it later.

The layer reports its devices as a QStringList of full names in the order of creation. I prefer this to comparing pointers, because a pointer to a destroyed device should not be used afterwards, not even in a comparison. It also makes a failure easier to diagnose, since the test can print how the two lists differ instead of only saying that a condition is false. An empty list is the natural way to say that the layer holds nothing.

The first case works as follows. It asks for DeviceClass TstCamerasB and FullName Tst-Camera-1. Today that class is not registered, so CreateTl gives null for it and CreateDevice should end in an exception, as it does for Morvex1394. With both classes registered, CreateDevice returns a device, layer A still reports an empty list, and layer B reports exactly Tst-Camera-1. After DestroyDevice, layer B reports an empty list as well.

The second case creates Tst-Camera-1 and Tst-Camera-2 on TstCamerasA and then releases the only reference that the case took on the layer. The layer has to stay loaded, since its devices may outlive that reference. After the release the layer must still report both names in order, and the first device must still return its info. Destroying the first device leaves only Tst-Camera-2, and destroying the second leaves nothing. This also catches a DestroyDevice that drops more than it was asked to.

Both cases leave the layers as they found them, because every device is destroyed again. That is important, since a layer stays loaded between cases and would otherwise carry names from one into the next. It also means that the cases do not depend on the order in which they run. I do not assert how many references a layer has while devices exist, because the factory's contract does not say whether a device counts as one.

No case leaves DeviceClass empty. Without a class the factory searches every layer, which would include MorvexGigE and would send the broadcasts that the comment above tst_TlFactory rules out. I extend that comment, because the class now also covers devices, and I state there why each device request names its class. Searching by serial number or full name belongs in the tests that run in a private network namespace.

A few nearby things have to follow. The comment on staticCreatorCalls speaks of the static registration's creator, which becomes ambiguous with three registrations, so it should name TstStaticClass. The counter itself keeps its meaning, because the recording creators do not touch it. The two new classes also join the list check and the rows of createsSharedTransportLayers, so a broken registration shows up there first. The standard headers for the algorithms and containers that the file uses are included directly.

@@ -6,15 +6,55 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Tarpo;
 
 namespace {
 
-// Counts calls of the static registration's creator over the whole process;
+// Counts calls of TstStaticClass's creator over the whole process;
 // staticRegistrationCreatesOnce expects exactly one.
 int staticCreatorCalls = 0;
 
-// Registers a transport layer from a static object, as the emulator's module does: this runs
+// A layer that needs no hardware: it creates a closed device for any request and keeps it until
+// DestroyDevice, so that a test can see which layer the factory turned to.
+class CRecordingTransportLayer : public CArvTransportLayer<ITransportLayer>
+{
+public:
+    explicit CRecordingTransportLayer(const gcstring& deviceClass)
+        : CArvTransportLayer(deviceClass, "Records its devices", arv_uv_interface_get_instance)
+    {
+    }
+
+    ITarpoDevice* CreateDevice(const CDeviceInfo& info) override
+    {
+        m_created.push_back(std::make_unique<CArvDevice>(info));
+        return m_created.back().get();
+    }
+
+    void DestroyDevice(ITarpoDevice* device) override
+    {
+        m_created.erase(std::remove_if(m_created.begin(), m_created.end(),
+                                       [device](const auto& own) { return own.get() == device; }),
+                        m_created.end());
+    }
+
+    // The full names of the devices not yet destroyed, in the order of their creation.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto& device : m_created)
+            result << QString::fromStdString(device->GetDeviceInfo().GetFullName());
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<ITarpoDevice>> m_created;
+};
+
+// Registers transport layers from a static object, as the emulator's module does: this runs
 // before main and possibly before the factory's own statics are initialised.
 struct StaticRegistration
 {
@@ -29,6 +69,13 @@
                 std::make_unique<CArvTransportLayer<ITransportLayer>>(
                     "TstStaticClass", "Registered before main", arv_uv_interface_get_instance));
         });
+        // Two recording layers, so that a device created on the wrong one is noticed.
+        for (const char* deviceClass : {"TstCamerasA", "TstCamerasB"}) {
+            CTlFactory::RegisterTransportLayer(deviceClass, "Records its devices", [deviceClass] {
+                return std::unique_ptr<ITransportLayer>(
+                    std::make_unique<CRecordingTransportLayer>(deviceClass));
+            });
+        }
     }
 } staticRegistration;
 
@@ -42,7 +89,9 @@
 
 } // namespace
 
-// The factory's bookkeeping of transport layers. Nothing here enumerates GigE cameras: that
+// The factory's bookkeeping of transport layers and of the devices created through them. Each
+// device request names its DeviceClass, because the factory searches every layer without one.
+// Nothing here enumerates GigE cameras: that
 // sends broadcasts and belongs to the tests that run in a private network namespace.
 class tst_TlFactory : public QObject
 {
@@ -58,6 +107,8 @@
         QVERIFY(listed(list, "MorvexGigE"));
         QVERIFY(listed(list, "MorvexUsb"));
         QVERIFY(listed(list, "TstStaticClass"));
+        QVERIFY(listed(list, "TstCamerasA"));
+        QVERIFY(listed(list, "TstCamerasB"));
         // A known class that is not installed must not be listed; createsSharedTransportLayers
         // expects CreateTl to return null for it.
         QVERIFY(!listed(list, "Morvex1394"));
@@ -70,6 +121,8 @@
         QTest::newRow("gige") << "MorvexGigE" << true;
         QTest::newRow("usb") << "MorvexUsb" << true;
         QTest::newRow("registered-before-main") << "TstStaticClass" << true;
+        QTest::newRow("recording-a") << "TstCamerasA" << true;
+        QTest::newRow("recording-b") << "TstCamerasB" << true;
         QTest::newRow("firewire-not-installed") << "Morvex1394" << false;
         QTest::newRow("unknown-class") << "NoSuchClass" << false;
         QTest::newRow("empty-class") << "" << false;
@@ -134,6 +187,48 @@
                                  GenICam::LogicalErrorException);
     }
 
+    void createsDeviceOnTheLayerOfItsClass()
+    {
+        CTlFactory& factory = CTlFactory::GetInstance();
+        ITransportLayer* tlA = factory.CreateTl("TstCamerasA");
+        ITransportLayer* tlB = factory.CreateTl("TstCamerasB");
+        const auto* a = dynamic_cast<CRecordingTransportLayer*>(tlA);
+        const auto* b = dynamic_cast<CRecordingTransportLayer*>(tlB);
+        QVERIFY(a && b);
+        CDeviceInfo info;
+        info.SetDeviceClass("TstCamerasB").SetFullName("Tst-Camera-1");
+        ITarpoDevice* device = factory.CreateDevice(info);
+        QVERIFY(device);
+        QCOMPARE(a->names(), QStringList());
+        QCOMPARE(b->names(), QStringList{"Tst-Camera-1"});
+        factory.DestroyDevice(device);
+        QCOMPARE(b->names(), QStringList());
+        factory.ReleaseTl(tlB);
+        factory.ReleaseTl(tlA);
+    }
+
+    // The layer stays loaded without references, so its devices stay valid until each is
+    // destroyed.
+    void devicesOutliveTheLayerReference()
+    {
+        CTlFactory& factory = CTlFactory::GetInstance();
+        ITransportLayer* tl = factory.CreateTl("TstCamerasA");
+        const auto* layer = dynamic_cast<CRecordingTransportLayer*>(tl);
+        QVERIFY(layer);
+        CDeviceInfo info;
+        info.SetDeviceClass("TstCamerasA");
+        ITarpoDevice* first = factory.CreateDevice(info.SetFullName("Tst-Camera-1"));
+        ITarpoDevice* second = factory.CreateDevice(info.SetFullName("Tst-Camera-2"));
+        factory.ReleaseTl(tl);
+        QCOMPARE(layer->names(), (QStringList{"Tst-Camera-1", "Tst-Camera-2"}));
+        QCOMPARE(QString::fromStdString(first->GetDeviceInfo().GetFullName()),
+                 QString("Tst-Camera-1"));
+        factory.DestroyDevice(first);
+        QCOMPARE(layer->names(), QStringList{"Tst-Camera-2"});
+        factory.DestroyDevice(second);
+        QCOMPARE(layer->names(), QStringList());
+    }
+
     void createDeviceOfUnknownClassNamesIt()
     {
         CDeviceInfo info;
